The simulation speed panel shows only a bar between "fast" and "slow". You cannot read which interval is set, and repeating a run at the same pace means guessing the bar's position. The panel should state the current interval in milliseconds and the step rate it allows, and keep that up to date as the bar moves. It should also offer one-click choices for full speed, 25, 10 and 2 steps per second. A choice must act exactly like moving the bar there. The panel may grow to fit this, with Close staying at the bottom.

SpeedPanel builds one scroll bar with the range 1 to 1000, a single step of 25 and a page step of 100. When the bar moves, the handler writes the value to `s.SimSpeed` and passes it to `onSpeedChanged` if a listener is set. The only text around the bar is "fast" at one end, "slow" at the other and "Speed" beside it. The value is a timer interval in milliseconds, yet the panel never says so and never shows the number.

This matters because the scale is hard to read from the bar's position. The step rate is the reciprocal of the interval, so most of the interesting rates are squeezed into the left end. An interval of 40 ms allows 25 steps per second and sits about 4 percent of the way along the bar. An interval of 500 ms allows 2 steps per second and sits near the middle. Someone who wants to watch two runs at the same pace has nothing to compare except the slider's position.

The step sizes add to the problem. Starting from 1, single steps give 26, 51, 76 and 101, so 100 is missed by one. Coming down from 1000 in single steps gives multiples of 25, so 100 can be reached from that side, but 40 is missed from both ends. In practice 40 has to be found by dragging, and today nothing confirms that the drag has landed on it.

I want two things in the panel: a line of text that states the interval and the rate, and a short row of buttons for fixed speeds. Text alone would make the value readable but would still leave 40 to be found by careful dragging. Buttons alone would leave every position between them unlabelled. Changing the single step or the range would alter how the bar responds today, and no single step size makes all the useful rates easy to reach, so I leave both as they are.

Each button should move the bar and do nothing else. `bar->setValue` emits `valueChanged` when the value really changes, so the existing handler stores the setting and calls the listener in the order it already uses. If a button wrote `s.SimSpeed` itself, there would be a second path to the setting, and the bar could disagree with it. A button for the interval the bar already holds emits nothing, which is right because nothing has changed.

The text is refreshed inside the same handler, after the setting is stored and before the listener runs. A listener that reads the settings therefore still sees the new speed, and the panel is already consistent when the listener is called. The handler covers dragging, arrow keys, page steps and the new buttons alike, because all of them end in `valueChanged`. Code elsewhere that moved this bar with its signals blocked would leave the text stale. I doubt that happens, but it still has to be checked.

The wording needs some care. A timer interval sets a ceiling on the rate, since a step that takes longer than the interval slows the run down. The text therefore says "up to" so many steps per second. The rate gets one decimal for intervals above 100 ms, where the rate is below 10, and no decimals otherwise. That gives 10 at 100 ms and 9.9 at 101 ms, so slow neighbouring intervals do not all collapse into one whole number.

Take a drag to 40. Under the present lines `s.SimSpeed` becomes 40, the listener receives 40, and the panel shows only a slider near "fast". Under the new lines the same two effects happen and the panel reads "40 ms per step, up to 25 steps/s". Now take a single step from 1, which gives 26. Today that is one more unlabelled position, whereas the new text reads "26 ms per step, up to 38 steps/s". Pressing "10 steps/s" from there moves the bar to 100, stores 100 and calls the listener once with 100.

The first text comes from `bar->value()` and not from `s.SimSpeed`. A Qt scroll bar keeps its value within its range, so the division in the text never sees zero even if the setting holds 0. In that case the bar stands at 1 while the setting keeps its 0 until the bar moves, as it does now. Pressing "Full speed" there changes nothing, because the bar is already at 1. I accept that, since correcting a stored value is not the job of this panel's display.

The layout needs some attention as well. The text changes length as the bar moves, and its longest form belongs to 1000 ms, so I reserve the width of that form at construction to keep the column from shifting during a drag. The text goes in the row below the bar, the speed buttons go below that, and Close moves from row 2 to row 4. Close is still created last, so the default tab order runs through the bar, the speed buttons and then Close. The panel becomes taller and probably wider, so the child window that holds it should be checked to confirm that it follows the new size hint.

A test should build the panel with `SimSpeed` at 1 and expect the text for 1 ms, which names 1000 steps per second. It should then set the bar to 40, 100, 101 and 1000 and compare the text each time. For the buttons, it should click each one from a different starting interval and check the bar's value, the setting and a single listener call, with the setting already updated inside that call. A second click on the same button should produce no call. Clicking with no listener set should still store the speed.

@@ -1,7 +1,8 @@
 /*
  * Builds three small tool panels whose controls write straight into Settings through the binding
  * helpers: check boxes for what is drawn for each pedestrian, check boxes for which forces act,
- * and a scroll bar for the simulation speed. The show-option boxes are also wired to one another,
+ * and a scroll bar for the simulation speed, with a readout of its interval and buttons for a few
+ * fixed speeds. The show-option boxes are also wired to one another,
  * so that an option that needs the pedestrian circle turns the circle on, and turning the circle
  * off clears the fill and ID options. Each panel's Close button only hides the panel through
  * hidePanel.
@@ -10,11 +11,49 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/panels/bindings.h"
 
 namespace strida::ui {
+
+namespace {
+
+// The ends of the speed bar, in milliseconds between two steps.
+constexpr int kFastestInterval = 1;
+constexpr int kSlowestInterval = 1000;
+
+// A button of the speed panel that moves the bar to one fixed interval.
+struct SpeedPreset {
+    const char* name;
+    const char* caption;
+    int interval;
+};
+
+// In the direction of the bar, from fast to slow. The intervals need not be reachable with the
+// bar's own steps.
+constexpr SpeedPreset kSpeedPresets[] = {
+    {"cmdSpeedFull", "Full speed", kFastestInterval},
+    {"cmdSpeed25", "25 steps/s", 40},
+    {"cmdSpeed10", "10 steps/s", 100},
+    {"cmdSpeed2", "2 steps/s", 500},
+};
+
+// The interval and the step rate it allows. The rate is an upper bound, because a step that takes
+// longer than the interval delays the next one. Rates below 10 get a decimal, so that neighbouring
+// slow intervals can be told apart.
+QString speedText(int interval) {
+    const double stepsPerSecond = 1000.0 / interval;
+    const int decimals = interval > 100 ? 1 : 0;
+    return QString("%1 ms per step, up to %2 steps/s")
+        .arg(interval)
+        .arg(stepsPerSecond, 0, 'f', decimals);
+}
+
+}  // namespace
 
 ShowOptionsPanel::ShowOptionsPanel(Settings& s, QWidget* parent) : QWidget(parent) {
     setObjectName("frmDrawingControl");
@@ -83,17 +122,26 @@
     setTabOrder(flee, close);
 }
 
-// The bar's value is both Settings::SimSpeed and the timer interval handed to onSpeedChanged.
+// The bar's value is both Settings::SimSpeed and the timer interval handed to onSpeedChanged. The
+// preset buttons only move the bar, so every change of speed takes the same path.
 SpeedPanel::SpeedPanel(Settings& s, QWidget* parent) : QWidget(parent) {
     setObjectName("frmSimSpeed");
     QFrame* frame = panelFrame(this, "frameSimControl");
     auto* grid = new QGridLayout(frame);
-    auto* bar = scrollBar("ScrlSimSpeed", 1, 1000, s.SimSpeed, 25, 100, frame);
+    auto* bar = scrollBar("ScrlSimSpeed", kFastestInterval, kSlowestInterval, s.SimSpeed, 25, 100,
+                          frame);
     bar->setMinimumWidth(220);
+    // The slowest speed has the longest text; keeping room for it stops the column from changing
+    // width while the bar is dragged.
+    auto* readout = label(speedText(kSlowestInterval), frame);
+    readout->setMinimumWidth(readout->sizeHint().width());
+    // The bar's value, unlike the setting, is sure to lie within the range.
+    readout->setText(speedText(bar->value()));
     // Stores the value before telling the listener, so a listener that reads the settings sees the
-    // new speed; with no listener set, only the setting changes.
-    QObject::connect(bar, &QScrollBar::valueChanged, this, [this, &s](int value) {
+    // new speed; with no listener set, only the setting and the readout change.
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this, &s, readout](int value) {
         s.SimSpeed = value;
+        readout->setText(speedText(value));
         if (onSpeedChanged) onSpeedChanged(value);
     });
     // Both labels share the cell above the bar and are aligned to opposite ends. A low value is a
@@ -102,7 +150,14 @@
     grid->addWidget(label("slow", frame), 0, 1, Qt::AlignRight);
     grid->addWidget(label("Speed", frame), 1, 0);
     grid->addWidget(bar, 1, 1);
-    grid->addWidget(button("Command1", "&Close", frame, [this] { hidePanel(this); }), 2, 1,
+    grid->addWidget(readout, 2, 1, Qt::AlignHCenter);
+    auto* presets = new QHBoxLayout;
+    for (const SpeedPreset& preset : kSpeedPresets)
+        presets->addWidget(button(preset.name, preset.caption, frame,
+                                  [bar, interval = preset.interval] { bar->setValue(interval); }));
+    grid->addLayout(presets, 3, 1);
+    // Created last, so that tabbing reaches Close after the bar and the presets.
+    grid->addWidget(button("Command1", "&Close", frame, [this] { hidePanel(this); }), 4, 1,
                     Qt::AlignRight);
 }
 
